Extend the timer cadence tests to cover work that arrives before a system size is known. Today they show that nothing moves, not that a marked channel, pending fader levels or a queued register write is kept. Losing one would leave the console or display stale.

`NoSystemSizeNoWork` marks channel 0, runs both tick bodies 1200 times without a system size, and checks that the page counters are 0 and the countdowns still hold their seeds. That proves no work is performed, but not that the work survives. A `messageTick` that takes channel 0's redraw flag and then shows nothing leaves `channelsShown` at 0, so it passes. The fader banks and the register queue are empty in this test, so a tick that discards or sends their contents without touching a countdown also goes unnoticed.

The message-thread side fits into the existing test, because it already has the marked channel and the long run of ticks. I add a pending level bank with `putFaderLevels`, using an empty strip mask. After the 1200 ticks, `isChannelDirty (0)` must still be true and the large-fader bank 0 must still have `dirty` equal to 1. I read the flag with `isChannelDirty` rather than `takeChannelDirty`, so the check does not clear what it inspects.

The register queue gets its own test, because I also want to see the write leave once the size is known, and that calls for a hardware link. `NoSystemSizeNoWork` has no link, and giving it one would lose the unlinked case. In the new test, one write is queued and 1200 high-resolution ticks pass, after which `getNumQueued()` must be 1. Then `applySystemInfo (9, 8)` makes the size known. `sendCountdown` starts at 3 and even countdowns drain, so the first tick, at countdown 3, must leave the write waiting, and the second, at countdown 2, must empty the queue. If the earlier ticks had advanced the countdown, the drain could fall on a different tick.

After the first sized tick I only require the queue not to be empty, because applying a system size might queue writes of its own, and this test should not depend on that. The link is cleared at the end, before the core and the link are destroyed, as `setLinks` requires. The existing assertions stay as they are, and the program itself needs no change.

@@ -66,6 +66,9 @@
     core.setPages (&pages);
     core.channels.markChannelDirty (0);
 
+    const juce::uint16 levels[8] {};
+    core.pending.putFaderLevels (0, 0, 0, levels, core.channels);
+
     for (int tick = 0; tick < 1200; ++tick)
     {
         core.messageTick();
@@ -78,7 +81,34 @@
     EXPECT_EQ (core.deviceListCountdown, 500);
     EXPECT_EQ (core.sendCountdown, 3);
     EXPECT_EQ (core.heartbeatCounter, 0);
+
+    // What arrived meanwhile still waits.
+    EXPECT_TRUE (core.channels.isChannelDirty (0));
+    EXPECT_EQ (core.pending.getFaderBank (false, 0).dirty, 1);
     core.setPages (nullptr);
+}
+
+/** A register write queued before the system size is known waits for it, then leaves on the second tick. */
+TEST (CoreTimerCadence, RegisterWriteWaitsForTheSystemSize)
+{
+    SimulatedMidiPortSystem ports;
+    MidiController link (ports);
+    ConsoleCore core;
+    core.setLinks (&link, nullptr);
+    core.queueConfigWrite (1, 0);
+
+    for (int tick = 0; tick < 1200; ++tick)
+        core.hiResTick();
+
+    EXPECT_EQ (core.configQueue.getNumQueued(), 1);
+
+    core.applySystemInfo (9, 8);
+    core.hiResTick();
+    EXPECT_NE (core.configQueue.getNumQueued(), 0);
+    core.hiResTick();
+    EXPECT_EQ (core.configQueue.getNumQueued(), 0);
+
+    core.setLinks (nullptr, nullptr);
 }
 
 /** The high-resolution tick drains the register queue on 16 of every 31 ticks and counts 30 of them. */
